The tests of Delete IODD in the IO-Link Set Access window look mostly at the port being deleted. A delete that also cleared another port holding the same file, or that wrote the configuration before OK, would still pass. Please cover these cases: two ports share one description and lose it one at a time, with the question naming the right port; the configuration file stays unchanged until OK; a second press on a cleared port asks nothing; and answering No for a missing file keeps its stored name. A delete that reaches too far would cost users their settings.

The present tests pin down the port whose description is deleted quite well. After Yes they check its row and its channel data, down to `Pin4Mode` and `TimeOut`. After No or Cancel they check that its row, its `IODD_File`, its `IODD_List` entry and its `Var_List` are still there. What they hardly look at is everything around that port: the other row, the configuration file, and a second press of the button.

The gap comes from the fixture data. The No and Cancel test writes `ValvePort() + EmptyPortXml`, so only port 1 has a file name. With an empty neighbour, a delete that cleared every port using the same file would give the same result as a correct one. The mistake only becomes visible when two ports hold the valve at the same time.

The central case is therefore a configuration of `ValvePort() + ValvePort()`. I delete port 2 first, because a handler that ignores the current row and always takes the first port would then be caught at once. The question must be text 1737 with "Fixture Valve" and 2, and port 2 must show "Channel #02", "IO-Link", "Y", three empty cells and "40". Port 1 must still show the row recorded before the press, and it must still hold its file name and its variables.

As an example, suppose the handler cleared channels by file name. Under the present checks, pressing Delete on port 1 and answering Yes gives a blank file name on port 1 and leaves the empty port 2 empty, so nothing fails. In the new case, pressing Delete on port 2 would also empty `IODD_File` on port 1. The comparison with `ValveFile` would then fail, and so would the comparison of the recorded row.

After port 2 is cleared, the same test deletes port 1. The second question must name port 1, its file name must go from both the row and the channel, and port 2 must keep the cleared row it already had. This covers both orders of neighbour in one window showing, so I do not need a second test that differs only in the port number.

The configuration file is the other thing at risk. OK is what saves, so pressing Delete should only change what the window holds. I read the bytes with `ConfigBytes()` after `Show()` rather than before it, so that the check concerns the delete alone and does not depend on whether showing the window touches the file. `ConfigBytes()` answers an empty array when the file cannot be opened, so each test that compares the bytes first asserts that they are not empty. Otherwise two failed reads would compare equal.

I compare the bytes after Yes, before OK is pressed, and after each of No and Cancel. I do not compare them after the refused OK in the first test. That would be a statement about the OK check and not about Delete, and it belongs with the tests of that check if it is wanted at all.

A second press on a port that has just been cleared is the same situation as a press on a port that never had a file: there is no name to ask about. The present code already checks the latter on port 2, with four lines that clear the boxes and answers, press, and expect no box. I need the same sequence in the first test, so it becomes the fixture method `ExpectNoQuestion`. It also clears `BoxAnswers` at the end. An answer that nobody asked for would otherwise stay queued, and in the first test the OK press that follows could consume the stale `mrYes`.

The checks that a port still has its description are needed in several places as well: in the loop over No and Cancel, after the press on the empty port, and for the neighbour in the two-port case. `ExpectDescribed` takes the port and its recorded row, and compares the row, the file name and the variable list. The loop keeps its own check of `IODD_List[0]`. I leave that one out of the method because I would have to assume how the list is indexed for other ports. The loop already has `SCOPED_TRACE`, so a failure inside the method still says which answer caused it.

The missing-file test goes straight from showing the stored name to deleting it with Yes. Answering No there is a separate risk, because no description is loaded for such a port, and a handler could treat it as already empty and blank the cell regardless. With the new step, No must bring one box and leave the row at "Channel #01", "IO-Link", "Y", two empty cells, "Gone-IODD1.1.xml" and "40". The boxes are cleared again afterwards, so the existing expectation of one box for the Yes press keeps its meaning.

I do not check the wording of the question for a missing file. For a loaded description the name in the text is "Fixture Valve", but what stands in its place when the file is gone does not follow from these tests. I also considered cancelling the window and showing it again to see the description return. That would depend on how the window reloads, which still has to be checked, whereas comparing the file bytes states the same guarantee directly.

No existing expectation is dropped. The press on the empty port still expects no box, and the loop still checks the row, the file name, the list entry and the variables for both answers. All the new expectations describe behaviour the window should already have, so I expect them to pass without any change to the program. The comment at the top gains a sentence about the other ports and the configuration file, since the tests now hold those as well.

@@ -1,5 +1,6 @@
 // Delete IODD in the IO-Link Set Access window: only Yes removes the
-// port's description; the port row keeps showing what OK saves.
+// port's description; the port row keeps showing what OK saves. The other
+// ports keep theirs, and the configuration file stays as it is until OK.
 #include "iolink/IOLinkWindowTestSupport.h"
 
 // In a namespace of its own: names of its helpers are used elsewhere in its unity batch.
@@ -34,6 +35,23 @@
         Dialogs->BoxAnswers.push_back(Answer);
         W->Btn_DelIODD->Click();
     }
+    // Presses Delete IODD on Row, where no question may come; the answer
+    // held ready for one is dropped again.
+    void ExpectNoQuestion(Integer Row)
+    {
+        Dialogs->Boxes.clear();
+        Dialogs->BoxAnswers.clear();
+        Delete(Row, mrYes);
+        EXPECT_TRUE(Dialogs->Boxes.empty());
+        Dialogs->BoxAnswers.clear();
+    }
+    // Port Row still shows Before and holds the valve's description.
+    void ExpectDescribed(Integer Row, const std::vector<String>& Before) const
+    {
+        EXPECT_EQ(Before, PortRow(Row));
+        EXPECT_EQ(ValveFile, Ch(Row).IODD_File);
+        EXPECT_FALSE(Ch(Row).Var_List.empty());
+    }
 };
 
 TEST_F(IOLinkWindowDeleteTest, YesRemovesTheDescriptionAndKeepsThePortsValues)
@@ -43,6 +61,9 @@
     ASSERT_EQ(ValveFile, Cell(F::colFileName, 1));
     ASSERT_FALSE(Cell(F::colVendor, 1).isEmpty());
     ASSERT_FALSE(Ch(1).Var_List.empty());
+    const std::vector<String> Port2 = PortRow(2);
+    const QByteArray Saved = ConfigBytes();
+    ASSERT_FALSE(Saved.isEmpty());
 
     Delete(1, mrYes);
     ASSERT_EQ(1u, Dialogs->Boxes.size());
@@ -58,6 +79,12 @@
     EXPECT_FALSE(Ch(1).PD_List(true));
     EXPECT_EQ("IO-Link", Ch(1).Pin4Mode);
     EXPECT_EQ("40", Ch(1).TimeOut);
+    EXPECT_EQ(Port2, PortRow(2));
+    EXPECT_EQ(Saved, ConfigBytes());
+
+    // The port has no file name now: a second press asks nothing.
+    ExpectNoQuestion(1);
+    EXPECT_EQ(Row1, PortRow(1));
 
     // The check now asks for a description, as the row shows.
     EXPECT_FALSE(PressOK());
@@ -69,21 +96,47 @@
     WriteConfig(ValvePort() + EmptyPortXml);
     Show();
     const std::vector<String> Before = PortRow(1);
+    const QByteArray Saved = ConfigBytes();
+    ASSERT_FALSE(Saved.isEmpty());
     for (const TModalResult Answer : {mrNo, mrCancel}) {
         SCOPED_TRACE(Answer);
         Dialogs->Boxes.clear();
         Delete(1, Answer);
         EXPECT_EQ(1u, Dialogs->Boxes.size());
-        EXPECT_EQ(Before, PortRow(1));
-        EXPECT_EQ(ValveFile, Ch(1).IODD_File);
+        ExpectDescribed(1, Before);
         EXPECT_NE(nullptr, W->Core.IODD_List[0]);
-        EXPECT_FALSE(Ch(1).Var_List.empty());
+        EXPECT_EQ(Saved, ConfigBytes());
     }
     // No question on a port without a file name.
+    ExpectNoQuestion(2);
+    ExpectDescribed(1, Before);
+}
+
+// Two ports with the same file: each loses its description on its own.
+TEST_F(IOLinkWindowDeleteTest, AnotherPortWithTheSameFileKeepsItsDescription)
+{
+    WriteConfig(ValvePort() + ValvePort());
+    Show();
+    const std::vector<String> Before = PortRow(1);
+    ASSERT_EQ(ValveFile, Cell(F::colFileName, 2));
+    ASSERT_FALSE(Ch(2).Var_List.empty());
+
     Dialogs->Boxes.clear();
-    Dialogs->BoxAnswers.clear();
     Delete(2, mrYes);
-    EXPECT_TRUE(Dialogs->Boxes.empty());
+    ASSERT_EQ(1u, Dialogs->Boxes.size());
+    EXPECT_EQ(LangFormat(1737, {QStringLiteral("Fixture Valve"), 2}), Dialogs->Boxes[0].Text);
+    const std::vector<String> Row2{"Channel #02", "IO-Link", "Y", "", "", "", "40"};
+    EXPECT_EQ(Row2, PortRow(2));
+    EXPECT_EQ("", Ch(2).IODD_File);
+    EXPECT_TRUE(Ch(2).Var_List.empty());
+    ExpectDescribed(1, Before);
+
+    Delete(1, mrYes);
+    ASSERT_EQ(2u, Dialogs->Boxes.size());
+    EXPECT_EQ(LangFormat(1737, {QStringLiteral("Fixture Valve"), 1}), Dialogs->Boxes[1].Text);
+    EXPECT_EQ("", Cell(F::colFileName, 1));
+    EXPECT_EQ("", Ch(1).IODD_File);
+    EXPECT_EQ(Row2, PortRow(2));
 }
 
 // A port whose file is gone from "IODD" shows its stored name, so Delete
@@ -96,6 +149,12 @@
     const std::vector<String> Shown{"Channel #01", "IO-Link", "Y", "", "", "Gone-IODD1.1.xml", "40"};
     EXPECT_EQ(Shown, PortRow(1));
 
+    // No keeps the stored name.
+    Delete(1, mrNo);
+    EXPECT_EQ(1u, Dialogs->Boxes.size());
+    EXPECT_EQ(Shown, PortRow(1));
+    Dialogs->Boxes.clear();
+
     Delete(1, mrYes);
     EXPECT_EQ(1u, Dialogs->Boxes.size());
     EXPECT_EQ("", Cell(F::colFileName, 1));
